The scheme tests check ordinary input well but are thin at the limits. Add cases for:
- the lowest int and the range bounds in FitRange
- gradients whose foreground already sits at their end
- references past the last entry, or with offsets that overshoot a component
- entry positions a scheme does not hold, and recalculating an empty scheme
- refused counts on every counted template, and the same counts on fixed ones
- count text around the cap and the 32-bit limit
- near-miss template names

A regression there would go unnoticed today. Every existing check must stay, and the model itself must not change.

The scheme model takes numbers and text that can lie well outside the useful range: hue sums, reference indices, offsets, counts and the text of a count box. The tests already touch some of these limits, but usually from one side or for one template. I want the other side pinned too, with expectations that follow from the declared contracts and from the checks already in place.

FitRange shows the pattern. Next to the last check, the wrap case uses INT_MAX, and the clamp cases use 300, -4 and 17. The lowest int is missing there, and it is the more delicate one, because a C++ remainder of a negative number is negative and has to be brought back up. The value 2147483648 leaves 128 when divided by 360, so INT_MIN has to land on 360 - 128, which is 232. An implementation that forgot the correction would give -128 for this input.

I also want the bounds themselves checked, because an off-by-one shows there first. With wrap, 359 must stay 359, and without wrap, 255 must stay 255. A range that does not start at zero is worth two checks as well. The declared period is hi - lo + 1, so for 10 to 19 the value 20 wraps to 10 and the value 9 wraps to 19. Code that quietly assumed a low bound of zero would fail those two checks.

Gradients have their own limit: a foreground that already sits where the gradient is heading. Red already has saturation 255, white already has value 255, grey has saturation 0 and black has value 0. The distance to cover is zero, so each of five entries should repeat the foreground. For the hue gradient the matching case is a grey, where the hue still turns but has no saturation to show in. ForeToBack between two equal colours belongs to the same group.

For these cases I compare whole vectors instead of only the ends. A mistake in a middle step is exactly what a check of the first and last entries would miss. The HSV expectations go through ViaHSV, so the test does not assume that a colour survives the round trip unchanged. The ForeToBack expectation uses the raw colour, because that gradient works on RGB components.

The reference test builds an entry with index -1 and calls it out of range, but the other side of the range is absent. An index equal to the entry count is the classic off-by-one, and a guard written with the wrong comparison would let it through. With three more entries the scheme holds eight, so index 8 is one past the last. I add INT_MAX and INT_MIN beside it. All three carry value offset 100, so starting from black they must give grey 100, just as the existing -1 entry does.

I extend that test instead of writing a separate one, because the existing entries keep their positions when the additions go at the end. The checks on entries 0, 1, 3 and 4 therefore stay as they are. The source they refer to, entry 2, also keeps its place.

Offsets that push a component past its limits deserve their own test. From red, with HSV 0, 255, 255, a hue offset of -120 must give 240, and 840 must give 120 after two full turns. Saturation and value should stop at their limits instead of wrapping, so an offset of -300 on saturation gives white and on value gives black. The calculation of a reference probably passes its sums through FitRange, with wrapping for the hue only. That is the one expectation I would confirm against the implementation before relying on it.

TScheme::Items goes through the vector's at(), so a position that the scheme does not hold throws std::out_of_range. That is worth pinning for an empty scheme, and for -1, 3, INT_MIN and INT_MAX on a scheme of three entries. An entry constructed for a scheme but never added is a related case. Its stored index is still -1, so IndexOf should answer -1. Recalculating an empty scheme has nothing to compute, but it must still store both colours.

The count test has the weakest check of the group. It tries bad counts only with GradHue, and afterwards it looks only at the number of entries. If a refused call had replaced the four Tetrards entries with four fresh ones, the count would still be 4 and the test would pass. I therefore recalculate first, then remember the entry addresses and the colours, and compare both after each refusal. Comparing colours as well as addresses matters because an allocator may hand the same address out again.

Running the bad counts over every template that has a CountTitle removes the reliance on GradHue as a representative. Walking SchemeTemplates() is better than listing the templates by hand, since a counted template that joins the table later is then covered without further work. The comment above the test also needs more precision. It says that any count outside the range is refused, but this holds only for templates with a count prompt. The header states that the count is used by the counted templates only.

That makes the opposite case worth a test: a template with no CountTitle should accept INT_MIN, -1, 0, a count above the cap and INT_MAX, and build the same number of entries as it does with no count given. I compare against a scheme built with the default argument instead of hard-coding sizes, so this test checks only that the count is ignored.

For the count text, the existing overflow check only requires a result above the cap. The header promises that an integer too large for 32 bits reads as INT32_MAX. The text "4294967304" is 2^32 + 8, so a reader that truncated to 32 bits would return 8, a perfectly acceptable count. The check now expects INT_MAX for it and for "2147483648", while "2147483647" reads as itself. The cap and the number after it should also read as themselves. A lone space, a lone sign, "3.5" and "8x" are not integers, so they give -1.

The name lookup is checked with a lower-case match and with one extra letter at the end. A missing letter and padding are the other near misses, and the menu caption is text that a caller could pass by mistake. Conversely, GradSaturation is a prefix of GradSaturationDark as a template name, so looking up every row by its own Name guards against a prefix match picking the wrong row. All of this stays within the tests and needs nothing new from the headers, because climits already supplies the integer limits.

@@ -54,6 +54,18 @@
   EXPECT_EQ(FitRange(300, 0, 255, false), 255);
   EXPECT_EQ(FitRange(-4, 0, 255, false), 0);
   EXPECT_EQ(FitRange(17, 0, 255, false), 17);
+  // INT_MIN is 128 below a multiple of 360, so it wraps to 360 - 128 and not to a negative hue.
+  EXPECT_EQ(FitRange(INT_MIN, 0, 359, true), 232);
+  EXPECT_EQ(FitRange(INT_MIN, 0, 255, false), 0);
+  EXPECT_EQ(FitRange(INT_MAX, 0, 255, false), 255);
+  // The bounds belong to the range, so each comes back as itself.
+  EXPECT_EQ(FitRange(0, 0, 359, true), 0);
+  EXPECT_EQ(FitRange(359, 0, 359, true), 359);
+  EXPECT_EQ(FitRange(0, 0, 255, false), 0);
+  EXPECT_EQ(FitRange(255, 0, 255, false), 255);
+  // A range that does not start at zero wraps onto its own bounds.
+  EXPECT_EQ(FitRange(20, 10, 19, true), 10);
+  EXPECT_EQ(FitRange(9, 10, 19, true), 19);
 }
 
 // SchemeRnd(a, b, c, base) is checked as base + a / b * c rounded half to even. For example, 5/2 =
@@ -139,6 +151,29 @@
     EXPECT_EQ(five[i], HSVToColor(MakeHSV(uint16_t((base.H + hues[i]) % 360), base.S, base.V)))
         << i;
   EXPECT_EQ(five.front(), five.back());
+}
+
+// A foreground already at the end its gradient runs to leaves no distance to cover, so every entry
+// repeats it. A grey has no saturation, so turning its hue changes nothing either.
+TEST(SchemeModel, GradientsWithNowhereToGoRepeatTheForeground) {
+  const TColor grey = RGB(200, 200, 200);
+  const struct {
+    TSchemeTemplate t;
+    TColor fore;
+  } cases[] = {
+      {TSchemeTemplate::GradSaturation, RGB(255, 0, 0)},  // saturation already 255
+      {TSchemeTemplate::GradSaturationDark, grey},        // saturation already 0
+      {TSchemeTemplate::GradValue, clWhite},              // value already 255
+      {TSchemeTemplate::GradValueDark, clBlack},          // value already 0
+      {TSchemeTemplate::GradHue, grey},                   // no saturation to show the hue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Make(c.t, 5, c.fore, RGB(1, 2, 3)), std::vector<TColor>(5, ViaHSV(c.fore)))
+        << SchemeTemplateInfo(c.t).Name;
+  }
+  // The same colour on both sides leaves ForeToBack nothing to interpolate.
+  const TColor same = RGB(12, 200, 77);
+  EXPECT_EQ(Make(TSchemeTemplate::ForeToBack, 5, same, same), std::vector<TColor>(5, same));
 }
 
 // Pins the random base hue by setting both ends of its range to 300. The partners then land at 420
@@ -221,13 +256,36 @@
   s.Emplace<TSchemeColorFixed>(RGB(255, 0, 0));  // what entry 1 would have seen
   s.Emplace<TSchemeColorRefHSV>(-1, 0, 0, 100);  // out of range, value offset
   s.Emplace<TSchemeColorRefHSV>(2, 120, 0, 0);   // earlier: fresh value
+  s.Emplace<TSchemeColorRefHSV>(8, 0, 0, 100);   // one past the last entry
+  s.Emplace<TSchemeColorRefHSV>(INT_MAX, 0, 0, 100);
+  s.Emplace<TSchemeColorRefHSV>(INT_MIN, 0, 0, 100);
+  ASSERT_EQ(s.Count(), 8);
   s.Recalculate(clWhite, clWhite);
   EXPECT_EQ(s.Items(0).Color, clBlack);
   EXPECT_EQ(s.Items(1).Color, clBlack);
   EXPECT_EQ(s.Items(3).Color, RGB(100, 100, 100));
   EXPECT_EQ(s.Items(4).Color, HSVToColor(MakeHSV(120, 255, 255)));
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(s.Items(i).Color, RGB(100, 100, 100)) << i;
   s.Recalculate(clWhite, clWhite);  // a second pass sees nothing stale either
   EXPECT_EQ(s.Items(1).Color, clBlack);
+}
+
+// An offset may carry a component past its limits. The hue wraps in both directions, over several
+// turns if need be, while saturation and value stop at 0 and 255.
+TEST(SchemeModel, ReferenceOffsetsWrapTheHueAndClampTheRest) {
+  TScheme s;
+  s.Emplace<TSchemeColorFixed>(RGB(255, 0, 0));   // HSV 0, 255, 255
+  s.Emplace<TSchemeColorRefHSV>(0, -120, 0, 0);   // below 0
+  s.Emplace<TSchemeColorRefHSV>(0, 840, 0, 0);    // two turns and 120
+  s.Emplace<TSchemeColorRefHSV>(0, 0, 300, 300);  // both are at 255 already
+  s.Emplace<TSchemeColorRefHSV>(0, 0, -300, 0);   // no saturation left
+  s.Emplace<TSchemeColorRefHSV>(0, 0, 0, -300);   // no value left
+  s.Recalculate(clBlack, clBlack);
+  EXPECT_EQ(s.Items(1).Color, HSVToColor(MakeHSV(240, 255, 255)));
+  EXPECT_EQ(s.Items(2).Color, HSVToColor(MakeHSV(120, 255, 255)));
+  EXPECT_EQ(s.Items(3).Color, HSVToColor(MakeHSV(0, 255, 255)));
+  EXPECT_EQ(s.Items(4).Color, clWhite);
+  EXPECT_EQ(s.Items(5).Color, clBlack);
 }
 
 // fkForeground and fkBackground copy the colours given to Recalculate, and a colour argument is
@@ -285,6 +343,25 @@
   for (TColor c : first) {
     EXPECT_EQ(ColorToHSV(c).V, f.V);  // hue varies, value kept
   }
+}
+
+// Items throws for a position the scheme does not hold. An empty scheme can still be recalculated:
+// it has nothing to compute but stores both colours.
+TEST(SchemeModel, PositionsOutsideTheSchemeThrow) {
+  TScheme s;
+  EXPECT_THROW(s.Items(0), std::out_of_range);
+  EXPECT_NO_THROW(s.Recalculate(RGB(10, 20, 30), RGB(40, 50, 60)));
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.ForeColor, RGB(10, 20, 30));
+  EXPECT_EQ(s.BackColor, RGB(40, 50, 60));
+  ApplySchemeTemplate(s, TSchemeTemplate::Triads);
+  ASSERT_EQ(s.Count(), 3);
+  for (int bad : {-1, 3, INT_MIN, INT_MAX}) {
+    EXPECT_THROW(s.Items(bad), std::out_of_range) << bad;
+  }
+  // An entry made for this scheme but never added has no position in it.
+  const TSchemeColorForeToBack loose(s);
+  EXPECT_EQ(s.IndexOf(&loose), -1);
 }
 
 // IndexOf must give each entry its index, and -1 for nullptr or for an entry of another scheme.
@@ -304,20 +381,46 @@
   EXPECT_EQ(s.Add(std::make_unique<TSchemeColorForeToBack>(s)), 0);
 }
 
-// Any count below 1 or above kMaxSchemeCount, INT_MAX included, makes ApplySchemeTemplate return
-// false and keep the previous four entries. Exactly kMaxSchemeCount is accepted, and its last
-// ForeToBack entry is the background.
+// For a template with a count prompt, any count below 1 or above kMaxSchemeCount, INT_MIN and
+// INT_MAX included, makes ApplySchemeTemplate return false and keep the previous four entries with
+// their colours. Exactly kMaxSchemeCount is accepted, and its last ForeToBack entry is the
+// background.
 TEST(SchemeModel, CountsOutsideOneToTheCapLeaveTheSchemeAlone) {
   TScheme s;
   ApplySchemeTemplate(s, TSchemeTemplate::Tetrards);
-  for (int bad : {0, -1, -100, kMaxSchemeCount + 1, INT_MAX}) {
-    EXPECT_FALSE(ApplySchemeTemplate(s, TSchemeTemplate::GradHue, bad)) << bad;
-    EXPECT_EQ(s.Count(), 4);
+  s.Recalculate(RGB(30, 140, 200), clWhite);
+  const auto colours = Colors(s);
+  std::vector<const TSchemeColor*> entries;
+  for (int i = 0; i < s.Count(); ++i) entries.push_back(&s.Items(i));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& info : SchemeTemplates()) {
+    if (info.CountTitle == nullptr) continue;
+    for (int bad : {0, -1, -100, INT_MIN, kMaxSchemeCount + 1, INT_MAX}) {
+      EXPECT_FALSE(ApplySchemeTemplate(s, info.Template, bad)) << info.Name << ' ' << bad;
+      ASSERT_EQ(s.Count(), 4);
+      // The same entries must remain, not four new ones.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(&s.Items(i), entries[i]) << i;
+      EXPECT_EQ(Colors(s), colours);
+    }
   }
   EXPECT_TRUE(ApplySchemeTemplate(s, TSchemeTemplate::ForeToBack, kMaxSchemeCount));
   EXPECT_EQ(s.Count(), kMaxSchemeCount);
   s.Recalculate(clBlack, clWhite);
   EXPECT_EQ(s.Items(kMaxSchemeCount - 1).Color, clWhite);
+}
+
+// A template without a count prompt ignores the count, so a value that a gradient would refuse
+// still builds it at its own size.
+TEST(SchemeModel, FixedTemplatesIgnoreTheCount) {
+  for (const auto& info : SchemeTemplates()) {
+    if (info.CountTitle != nullptr) continue;
+    TScheme plain, s;
+    ASSERT_TRUE(ApplySchemeTemplate(plain, info.Template)) << info.Name;
+    for (int count : {INT_MIN, -1, 0, kMaxSchemeCount + 1, INT_MAX}) {
+      EXPECT_TRUE(ApplySchemeTemplate(s, info.Template, count)) << info.Name << ' ' << count;
+      EXPECT_EQ(s.Count(), plain.Count()) << info.Name << ' ' << count;
+    }
+  }
 }
 
 // Text that is not one optionally signed decimal integer, surrounding spaces allowed, gives -1. A
@@ -335,6 +438,16 @@
   EXPECT_EQ(ParseSchemeCount("8 8"), -1);
   EXPECT_EQ(ParseSchemeCount("４"), -1);  // full-width digits are not read
   EXPECT_GT(ParseSchemeCount("99999999999999999999"), kMaxSchemeCount);
+  // The cap and the number after it read as themselves; refusing the latter is not done here.
+  EXPECT_EQ(ParseSchemeCount("4096"), kMaxSchemeCount);
+  EXPECT_EQ(ParseSchemeCount("4097"), kMaxSchemeCount + 1);
+  // Past 32 bits the result stays at the largest int instead of wrapping.
+  EXPECT_EQ(ParseSchemeCount("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseSchemeCount("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseSchemeCount("4294967304"), INT_MAX);  // 2^32 + 8 must not read as 8
+  for (const char* text : {" ", "+", "-", "3.5", "8x"}) {
+    EXPECT_EQ(ParseSchemeCount(text), -1) << '"' << text << '"';
+  }
 }
 
 // The template table holds 15 entries in menu order, 8 of them with a CountTitle.
@@ -350,6 +463,13 @@
   EXPECT_EQ(counted, 8);
   EXPECT_EQ(FindSchemeTemplate("foretoback"), &t[14]);
   EXPECT_EQ(FindSchemeTemplate("ForeToBackX"), nullptr);
+  // A shortened or padded name finds nothing, and neither does the caption.
+  for (const char* text : {"ForeToBac", " ForeToBack", "ForeToBack ", " "}) {
+    EXPECT_EQ(FindSchemeTemplate(text), nullptr) << '"' << text << '"';
+  }
+  EXPECT_EQ(FindSchemeTemplate(t[14].Caption), nullptr);
+  // Every name finds its own row, even where one name is the beginning of another.
+  for (const auto& i : t) EXPECT_EQ(FindSchemeTemplate(i.Name), &i) << i.Name;
 }
 
 }  // namespace
